In English, a clock time followed by a blank and a three-digit value is read as one grouped number. The seconds of "12:30:45 123,4" join the 123, so both the time and the value come out wrong. Times such as "12:30" or "12:30:45" should stay as written and the value after them should be treated as its own number. A scale such as "1:10 000" should keep its grouping.

`IntegerEnd` decides how far a number grouped with blanks reaches. It takes the first run of digits and, if that run has at most three digits, keeps adding a blank plus exactly three digits for as long as that pattern continues. It looks only forward from `at`, so it cannot tell that the digits it starts with are the seconds of a clock time. The header promises that times stay as they are and that a grouped number gets English commas. A time followed by a three-digit value sets these two promises against each other, and at present the grouping wins.

Take "12:30:45 123,4" with `at` on the 4 of "45", which is position 6. Under the present lines `first` is 2, `end` starts at 8, and the blank followed by "123" moves it to 12. The integer part is therefore "45 123", which the caller probably shows as "45,123" with ".4" after it. Under the new lines `IntegerEnd` returns 8, so "45" stands alone. The scan should then reach "123,4" as a number of its own, and the text should become "12:30:45 123.4".

I put the check in `IntegerEnd` because that is where the wrong join happens. Copying a whole time through as one token is the obvious alternative, but it would have to deal separately with fractional seconds such as "12:30:05,250". When only the grouping is stopped, `IntegerEnd` returns the same position for that text as before, because a comma rather than a blank follows "05". Whatever is done with the decimal comma after it is therefore unaffected.

The harder question is what counts as a time, since a colon also appears in scales and ratios. `IsMinutesOrSeconds` asks for exactly two digits before the colon, exactly two digits from `at`, and a value below 60, which the comparison of the first digit with '6' ensures. "1:10 000" has one digit before its colon, so it keeps its grouping, while "9:30:45 123" is recognised through the "30" before the last colon. Two ambiguous forms remain. "9:30 123" looks just like a scale and is still grouped, and a ratio such as "10:25 000" now counts as a time, so its "25" no longer joins the "000". I accept the second because a time followed by a value is probably far more common in these texts than a ratio with a two-digit left side.

Tests should pin down "12:30:45 123,4" and "12:30 500", where the value must stay separate, and "12:30 100 200,5", where the value after the time is still grouped by itself. They should also cover "1:10 000" and "12:75 000", which keep their grouping, and "12:30:05,250" as a guard for fractional seconds. Russian output needs no new case, because the header says that the text is returned as it is there.

@@ -26,12 +26,32 @@
     return end - at;
 }
 
+// How many digits stand right before `at`.
+std::size_t DigitsBefore(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && IsNumeral(text[begin - 1]))
+        --begin;
+    return at - begin;
+}
+
+// Whether the digits that start at `at` are the minutes or seconds of a clock time: "30" of
+// "12:30", "45" of "9:30:45". A single digit before the colon is taken for a scale instead
+// ("1:10 000"), whose right side is a grouped number.
+bool IsMinutesOrSeconds(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] != ':')
+        return false;
+    if (DigitsBefore(text, at - 1) != 2 || DigitsFrom(text, at) != 2)
+        return false;
+    return text[at] < '6';
+}
+
 // The end of the integer part of a number grouped with blanks that starts at `at` ("1 234 567"),
-// or `at` + its first digits when its groups are not three digits each.
+// or `at` + its first digits when its groups are not three digits each or when those digits
+// belong to a clock time ("12:30:45 123" is a time and a number, not "45 123").
 std::size_t IntegerEnd(std::string_view text, std::size_t at) {
     const std::size_t first = DigitsFrom(text, at);
     std::size_t end = at + first;
-    if (first > 3)
+    if (first > 3 || IsMinutesOrSeconds(text, at))
         return end;
     while (end + 4 <= text.size() && IsGroupBlank(text[end]) && DigitsFrom(text, end + 1) == 3)
         end += 4;
